When the whole-site comparison with the deployed copy sets `is_global_changed`, it does not say why. A changed site title, a different site layout and a missing deployed copy all give the same bare `true`, so the interface cannot tell the user what makes the whole site count as changed. The report should carry an additional `global_changes` list that names each site-wide difference the comparison finds, including the case where there is no deployed copy. The list should be empty exactly when `is_global_changed` is false. That flag and the article lists must keep their present values.

`global_change` reduces every site-wide check to one `bool`. Three checks on the layout and the block instances are joined with `||`, and then the columns of `site_fields_sql` are read in a loop that can only set `changed = true`. `report` puts that value under `is_global_changed`. By then, which check or column was responsible is already lost, so neither `report` nor its caller can recover it. The reason has to be recorded where the checks run.

Two other paths also lead to a bare `true`. If `site_fields` gives no row, because no project row has the same name on both sides, the function returns `true` immediately. If there is no deployed copy at all, `compare_with_deployed_copy` calls `report(true, {}, {})` without running any check. Both situations mean something quite different from an edited title, so each needs a name of its own.

I want the function to return a `json::Array` of names and to derive the flag from it. Keeping a separate `bool` beside the list would allow the two to disagree. With `!global.empty()` as the only source of `is_global_changed`, a true flag always comes with at least one name, and a false flag always comes with an empty list. This also forces the no-copy path to supply a name, because an empty array there would turn today's `true` into `false`.

The SQL stands in the way in one place. Its third column joins `translation_data_json` and `image_optimization_json` with `OR`, so a set column does not say which of the two differs. I split it into two columns. `IS NOT` gives 0 or 1 even when an operand is NULL, so the old column was 1 exactly when at least one of the two new columns is 1, and the flag is unaffected. The loop bound of 4 becomes the size of a name array that follows the column order. That order is a coupling between the array and the query, so it deserves a comment at the query.

For the project fields I use the column names themselves, since they are exact and need no translation table. The remaining names are `site_layout`, `block_instance_count`, `block_settings`, `project_row` and `no_deployed_copy`. I choose `project_row` over something like "no deployed project" because the join is on `name` and gives no row whichever side lacks the match.

The `||` chain has to go as well. It stops at the first true check, which is fine for a `bool` but would hide a block difference behind a layout difference. All three checks must run each time. The cost is at most two further queries when the layout differs; a site without such differences already runs all three today. Each check keeps its `value_or(false)`, so a check that fails still counts as no difference and does not make the report fail. The order of work also stays: `site_fields` is prepared first and stepped after the three checks, so a failure to prepare or step it is still returned as it is now.

Take a project whose site layout row and `site_title` both differ from the copy. Today the first check makes `changed` true, the two block checks are skipped, the title column sets `changed` again, and the report says only `is_global_changed: true`. With the list it says the same flag plus `global_changes: ["site_layout", "site_title"]`. If only `image_optimization_json` differs, today's third column is 1 and the flag is true; the new list holds just `image_optimization_json`. If no copy exists, the flag stays true, both article lists stay empty, and the list holds `no_deployed_copy`.

One alternative is to leave `global_change` alone and have `report`'s caller run the checks again whenever the flag is true. That would repeat queries and keep the same decision in two places. Another is to replace the boolean with the list, but the interface probably reads `is_global_changed`, so the new member has to be an addition. The API command returns the whole report, so the list reaches the interface without any further work there.

The header describes the report as `{changed, deleted, is_global_changed}`. That description will lack the new member until it is extended, although no declaration depends on it. Whether any consumer refuses unknown members still has to be checked; ordinary JSON readers ignore them.

Tests should pin the two examples above that are easiest to get wrong: a layout difference together with a title difference, which proves that later checks are not skipped, and each of the two JSON fields changed alone, which proves the column split and the order of the names. Beyond those I would cover an identical site with an empty list and a false flag, a project row without a counterpart, and a project without a copy.

@@ -86,13 +86,27 @@
 
 // ---- The article comparison ----
 
+// One column for each of site_field_names, in the same order.
 constexpr std::string_view site_fields_sql =
     "SELECT p.site_title IS NOT d.site_title, "
     "p.site_meta_description IS NOT d.site_meta_description, "
-    "p.translation_data_json IS NOT d.translation_data_json OR "
+    "p.translation_data_json IS NOT d.translation_data_json, "
     "p.image_optimization_json IS NOT d.image_optimization_json, "
     "COALESCE(p.adsense_code, '') != COALESCE(d.adsense_code, '') "
     "FROM main.projects p INNER JOIN deployed.projects d ON p.name = d.name";
+
+// The names under which the whole-site report lists site-wide differences:
+// first the fields of the project row, then the other checks.
+constexpr std::array<std::string_view, 5> site_field_names = {
+    "site_title", "site_meta_description", "translation_data_json", "image_optimization_json",
+    "adsense_code"};
+constexpr std::string_view site_layout_change = "site_layout";
+constexpr std::string_view block_count_change = "block_instance_count";
+constexpr std::string_view block_settings_change = "block_settings";
+// No project row has the same name on both sides.
+constexpr std::string_view project_row_change = "project_row";
+// There is no copy to compare with.
+constexpr std::string_view no_copy_change = "no_deployed_copy";
 
 // ---- The compared article fields, declared once ----
 
@@ -220,17 +234,29 @@
   return entry;
 }
 
-Result<bool> global_change(Connection& db) {
+// The names of the site-wide differences, in the order of the checks; empty
+// when there are none. A layout or block check that fails counts as no
+// difference.
+Result<json::Array> global_changes(Connection& db) {
   QV_TRY_ASSIGN(auto site_fields, db.prepare(site_fields_sql));
-  bool changed = site_layout_changed(db).value_or(false) ||
-                 block_instance_count_changed(db).value_or(false) ||
-                 block_settings_changed(db).value_or(false);
+  json::Array changes;
+  const auto list_if = [&changes](bool differs, std::string_view name) {
+    if (differs) changes.emplace_back(name);
+  };
+  list_if(site_layout_changed(db).value_or(false), site_layout_change);
+  list_if(block_instance_count_changed(db).value_or(false), block_count_change);
+  list_if(block_settings_changed(db).value_or(false), block_settings_change);
   QV_TRY_ASSIGN(bool row, site_fields.step());
-  if (!row) return true;  // no project row with the same name on both sides
-  for (int column = 0; column < 4; ++column) {
-    if (integer_or_zero(site_fields, column) != 0) changed = true;  // NULL counts as false
-  }
-  return changed;
+  if (!row) {
+    changes.emplace_back(project_row_change);
+    return changes;
+  }
+  for (std::size_t index = 0; index < site_field_names.size(); ++index) {
+    const int column = static_cast<int>(index);
+    // NULL counts as false.
+    list_if(integer_or_zero(site_fields, column) != 0, site_field_names[index]);
+  }
+  return changes;
 }
 
 // Whether the two layouts differ for an article with a layout of its own: only
@@ -458,9 +484,12 @@
   return deleted;
 }
 
-json::Value report(bool global, json::Array changed, json::Array deleted) {
+// `global` names the site-wide differences; any name marks the whole site as
+// changed.
+json::Value report(json::Array global, json::Array changed, json::Array deleted) {
   json::Object answer;
-  answer.emplace("is_global_changed", global);
+  answer.emplace("is_global_changed", !global.empty());
+  answer.emplace("global_changes", std::move(global));
   answer.emplace("changed", std::move(changed));
   answer.emplace("deleted", std::move(deleted));
   return answer;
@@ -666,13 +695,13 @@
   QV_TRY_ASSIGN(auto db, open_project_db(project_name, IfMissing::fail));
   QV_TRY_ASSIGN(auto folder, folders::project_dir(project_name));
   auto copy = newest_deployed_copy(folder);
-  if (!copy) return report(true, {}, {});
+  if (!copy) return report(json::Array{no_copy_change}, {}, {});
   QV_TRY(attach_deployed_copy(db, *copy));
   map_deployed_copy(db);
-  QV_TRY_ASSIGN(bool global, global_change(db));
+  QV_TRY_ASSIGN(auto global, global_changes(db));
   QV_TRY_ASSIGN(auto lists, changed_articles(db, live, *copy));
   QV_TRY_ASSIGN(auto deleted, deleted_articles(db, std::move(lists.unpublished)));
-  return report(global, std::move(lists.changed), std::move(deleted));
+  return report(std::move(global), std::move(lists.changed), std::move(deleted));
 }
 
 Result<ArticleSnapshots> load_articles_by_ids(Connection& db,
